Opening a long document ends with a `malloc_trim(0)` that walks the free lists of the whole process's arenas. When several long documents open at the same time, each one pays for its own walk, and an early walk can give back pages that the other opens are about to use again. Long-body reads that overlap should share one give-back, made when the last of them ends, so that busy processes do less repeated work. The free pages must still not pile up in a process where such reads always overlap. Models read and a lone open's give-back stay as they are.

At the end of `read_parts_early`, when a body was read in chunks, the code joins the chunks, resets `body` and calls `give_back_free_helper_pages()`. On glibc that is `malloc_trim(0)`. The reason stands in the comment above the function: the helpers' working memory is freed back into their arenas and stays resident there, a megabyte or more with a dozen helpers, for as long as the document is open.

The comment prices this at one walk of the arenas' free lists per long body. That is fair for one open at a time. But `malloc_trim` acts on the process, not on the open that calls it: it visits all arenas and takes the lock of each as it goes. When a process opens several long documents at once, each of them makes that visit, including to the arenas that the other opens' helpers are allocating from at that moment.

The early walks are also partly wasted. Pages given back while another long body is still being read are likely to be wanted again by its chunks, which then pay page faults to get them. The walk that matters is the one after the last overlapping read has freed its memory, because it covers what the earlier reads left as well.

So I want the long-body reads of the process to know about each other. A small tally holds two counters: how many such reads are under way, and how many bytes of body have been read in chunks since the last give-back. A read that ends adds its bytes to the tally and leaves the count. If it was the last one, it takes what is owed and makes the walk; otherwise it leaves the walk to a read that ends later.

That alone has a gap. A server that always has some long body in progress would never reach a count of zero, and the pages would stay resident. I therefore bound what may be owed: once the bodies read since the last give-back reach 32 MiB, the next read to end walks at once, whoever else is still reading. I measure the bound in body bytes rather than in number of reads because the chunks' lists grow with the body, so one very large body should not have to wait for several others.

Take two bodies of 10 MiB whose reads overlap. At present there are two calls of `malloc_trim(0)`. With the tally, the first read to end brings the owed bytes to 10485760 and the count from 2 to 1. It is not the last, and 10485760 is below 33554432, so it returns without a walk. The second brings the owed bytes to 20971520 and the count to 0, takes the whole amount and walks once. If the same two bodies are opened one after the other, each read is the last when it ends, so there are two walks, as today.

Now take a body of 40 MiB that ends while a small one is still being read. Its own bytes already pass the bound, so it gives back immediately, which is what happens today. The smaller read then finds only its own bytes owed when it ends, and makes its own walk if no other read is left.

I tie this to an object, `LongBodyRead`, rather than to a pair of calls, because `read_parts_early` has more than one way out. It can return early when there is too little to do, and constructing the `DocumentPartRead` can throw for lack of memory. A count that such an exit failed to bring down would mean that no later read is ever the last, and only the 32 MiB bound would still cause a walk. A destructor covers these exits without further code.

The order of destruction matters too. The owed bytes must be published only after the working memory has really been freed; otherwise another read could take them, walk, and miss pages that are freed a moment later. I declare `long_body` before `body`, so `body` is destroyed first and the tally is touched afterwards. The explicit `body.reset()` is then no longer needed. The vectors of jobs, declared later still, are gone by then as well.

The atomics need a short argument. Each read adds its bytes before it lowers the count, and both operations use the default sequentially consistent order. So the read that brings the count to zero sees the bytes of all those that left before it. Two reads may both decide to walk, one as the last and one over the bound, but `exchange(0)` hands the amount to just one of them and the other sees zero. A new read that starts between the last decrement and the walk does no harm: some pages it might have reused are given back, as can happen today.

A body of chunk size can also turn out to have no chunks, for example when the part fails before its body. Today that case makes no give-back. The read still takes part in the count, but it owes nothing, so on its own it still makes none. If it ends last after others that owe, it makes the walk on their behalf, which is right, since nobody else is left to do it.

I considered a minimum time between walks instead. It would need a clock, and the last open before an idle stretch could find its walk suppressed with no later read to make it. A background thread could solve that, but it is far too much machinery for one library call. Skipping the walk when another thread is already in it would also leave behind whatever was freed after that walk had passed the arena. Counting the reads under way answers the question that actually matters, which is whether more working memory is about to be freed.

The one cost is that the first of several overlapping opens may return while its free pages are still resident, until a later read ends or the bound is passed. I accept that, because the other reads are using the same arenas in the meantime. The counters are constant-initialized and trivially destructible, so a read that ends during process exit finds them intact. On platforms without glibc the give-back function stays empty and the tally costs a few atomic operations per long body.

The models and errors are not involved: the joined body is kept before its bytes are added to the tally, and the thread count does not look at it. The signature of `read_parts_early` stays, so `load_document.cpp` goes on passing its `max_threads` as before. A useful test would run `read_parts_early` on long bodies from several threads at once and compare each result with `oxml::read_document_part` of the same bytes, preferably under a thread sanitizer as well. The number of walks is internal to the file, so I would check it by tracing `malloc_trim` rather than by adding a hook for it.

@@ -6,7 +6,9 @@
 // The largest part is claimed first, so that the open waits at the end for a short read
 // rather than a long one. The readers keep their working tables per thread and install
 // them for the outermost read, so a read on a helper shares nothing with another. A
-// long body is read as chunks, each a job among the others, and joined here.
+// long body is read as chunks, each a job among the others, and joined here. The pages
+// those reads leave free are given back to the system once for all the long bodies read
+// at the same time in the process (LongBodyRead).
 #include "document/open/detail/early_part_reads.h"
 
 #if defined(__GLIBC__)
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -296,12 +299,55 @@
 // as they doubled) is freed back into the arenas, where it stays resident: a
 // megabyte or more with a dozen helpers, held for as long as the document is open and
 // under whatever the save takes next. Giving those pages back costs one walk of the
-// arenas' free lists per long body.
+// free lists of all the process's arenas, those that other opens are reading into
+// included, so long bodies read at the same time share a walk (LongBodyRead).
 void give_back_free_helper_pages() noexcept {
 #if defined(__GLIBC__)
   (void)malloc_trim(0);
 #endif
 }
+
+// Once the long bodies read since the last give-back hold this many bytes, the next
+// read to end gives back at once, whatever other reads are under way: a process that is
+// never without a long body to read would otherwise keep the pages for good.
+constexpr size_t kOwedGiveBackMaximum = size_t{32} << 20;
+
+// What the long-body reads of the process share. Constant-initialized and trivially
+// destroyed, so that a read still ending at exit finds it whole.
+struct GiveBackTally {
+  std::atomic<size_t> reading{0};     // the long-body reads under way
+  std::atomic<size_t> owed_bytes{0};  // of the bodies read in chunks since the last give-back
+};
+constinit GiveBackTally give_back_tally;
+
+// One long-body read, from before its chunks are found until its working memory is
+// freed; its end gives the free pages back, or leaves that to a read that ends later:
+//
+//   - the last read under way gives back for all that ended before it;
+//   - any other does so only when kOwedGiveBackMaximum is reached.
+//
+// The bytes are entered before the read leaves the count, so the read that brings the
+// count to zero sees those of every read that left before it; and they are taken by an
+// exchange, so of two reads that both mean to give back only one walks the arenas.
+class LongBodyRead {
+ public:
+  LongBodyRead() noexcept { give_back_tally.reading.fetch_add(1); }
+  LongBodyRead(const LongBodyRead&) = delete;
+  LongBodyRead& operator=(const LongBodyRead&) = delete;
+  ~LongBodyRead() {
+    give_back_tally.owed_bytes.fetch_add(owed_bytes_);
+    const bool last = give_back_tally.reading.fetch_sub(1) == 1;
+    if (!last && give_back_tally.owed_bytes.load() < kOwedGiveBackMaximum) return;
+    if (give_back_tally.owed_bytes.exchange(0) > 0) give_back_free_helper_pages();
+  }
+
+  // The body, of `body_bytes` bytes, was read in chunks: its read owes a give-back. One
+  // that never gets here (no chunks, or an exception before them) owes none.
+  void chunks_read(size_t body_bytes) noexcept { owed_bytes_ = body_bytes; }
+
+ private:
+  size_t owed_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -313,10 +359,15 @@
   const size_t cpus = max_threads == 0 ? usable_cpus() : max_threads;
   // The chunks of a long body are found before any read starts, so the helpers that
   // are to read them count its markup first.
+  // `long_body` stands before `body` so that it ends after it, when the chunks' working
+  // memory is free.
+  std::optional<LongBodyRead> long_body;
   std::optional<oxml::DocumentPartRead> body;
-  if (!reads.body.result && reads.body.bytes.size() >= oxml::kBodyChunkMinimum)
+  if (!reads.body.result && reads.body.bytes.size() >= oxml::kBodyChunkMinimum) {
+    long_body.emplace();
     body.emplace(reads.body.bytes, oxml::body_chunk_bytes(reads.body.bytes.size()),
                  static_cast<unsigned>(std::min<size_t>(cpus, 1 + reads.body.bytes.size() / kEarlyReadShare)));
+  }
   // A part read before (by a guess) is not read again.
   const auto pending = [](const auto& read) { return read.result ? size_t{0} : read.bytes.size(); };
   std::array<Job, 9> all = {{
@@ -381,8 +432,8 @@
       reads.body.keep(body->finish());
     } catch (...) {
     }
-    body.reset();
-    give_back_free_helper_pages();
+    // The pages are given back, or left to a read that ends later, as `long_body` goes.
+    long_body->chunks_read(reads.body.bytes.size());
   }
 }
 
